The extension tests install, show, print and remove the extension for one printer only: every run of both host programs uses the same printer store. In practice one driver folder can serve several printers, and the tests would not notice an installation that leaked from one printer to another.

Cover a second printer on the same driver folder. An extension installed for one printer must stay out of the other's document sheet and jobs. When both have it, a choice or a removal on one must leave the other as it was. Existing checks must stay as strict.

The fixture has one store. SetUp sets extensionStore_ to the path "store" in the test's scratch folder, UiCommand writes that path after --store for the UI host, and Job writes the same path after --store for the print host. Extension and Sheet both build on UiCommand, so an installation, a document sheet and a job always meet in the same place. That suits a test that follows one printer through its life, but none of these functions lets a test name a second printer.

The gap matters because two things are shared in a real installation and one is not. The driver folder holds the extension's page library and its rendering module, and every printer using that driver sees the same files. The store belongs to one printer. If the driver decided from the files in the folder, or kept its record beside them, a second printer would get a tab that nobody installed for it. With a single store, that mistake could look exactly like correct behaviour.

The simplest solution would be for a test to assign another path to extensionStore_ halfway through. I do not want that, because the meaning of every later call would then depend on where the assignment stands, and a test that alternates between two printers would be hard to read. Instead, Extension, Sheet and Job take the store as an optional last argument, so each call says which printer it concerns.

A non-static member cannot be a default argument, so the default is an empty string, and UiCommand and Job replace it with extensionStore_. The harness already uses this convention: Choose has a from parameter that defaults to an empty string and then adds nothing to the command. Calls without a store keep the command line they have today.

As an example, take Extension("--install-extension", kPageLibrary). Under the present code its command names the "store" path in the scratch folder, and it does the same under the new code. With otherStore_ as the third argument, the command names the "other" path instead, while --ui still points to the same library in the same driver folder. Only the printer differs between the two runs, which is the condition I want to test.

SetUp creates the second store as an empty folder. The harness describes the print host's default store as a scratch folder of its own, so a folder is the right kind of object. Creating it beforehand means that a job on the second printer does not depend on whether an earlier sheet run happened to create it. The first store stays a path that SetUp does not create, so the existing tests start from the same state as before.

The first new test installs the extension for the first printer only. On the second printer, a script that opens the tab kTabTitle must stop with status 2 and name sheet.ui:1, which is how a sheet without that tab should answer. A script that goes to tab 4 and confirms must succeed, because the driver should have four tabs of its own. The two outcomes together show that the second printer's sheet works and lacks only the extension's page.

The DEVMODE from that plain sheet is then printed on the second printer. The job must exit with status 0, contain the marker page as PU300,300RQ500,500, and contain no TLSTAMP text. The marker check is important here, since an empty output file would also contain no TLSTAMP. I also ask the second printer to remove the extension, expecting exit status 1 with status 10 in the message, because nothing is recorded there. Finally, the first printer must still show its tab and print kLineStampOn.

The second new test installs the extension for both printers. The second installation must succeed although the first store already holds the same identifier, so a refusal of a repeated identifier has to apply per printer. Then control 103 is clicked on the first printer's sheet, and the second printer's sheet is opened and photographed. Its box must still be checked, and the two jobs must carry kLineStampOff and kLineStampOn respectively.

Removal comes last in that test. After the extension is removed from the first printer, its sheet must refuse the tab with status 2. The second printer must still open the page with the box checked, and its job must still carry kLineStampOn. This also covers a removal that took away the shared library files along with the record, because the second printer would then lose its page or its line.

The second test looks at the box in its snapshots, and the present checks spell its position out in full each time. PixelX(7) is 17, so the horizontal position is 23. PixelY(24) is 71 and PixelY(34) is 87, so the vertical position is 71 + 1 + 6, which is 78. I put this calculation into two functions, one for each coordinate, and add BoxIsChecked and BoxIsClear, which test for black and for white at the point (23, 78). The existing checks use them with the same point and colours, so they stay as strict.

The job checks also need to be shared. The present loop checks the exit status, the presence of the line, the absence of the opposite line, the position before @PJL ENTER LANGUAGE and the marker page. ExpectJobLine takes over all five. One difference appears only on failure: a failed ASSERT_EQ inside it returns from that function, so the loop goes on to its next DEVMODE instead of ending the test. The failure is still reported, and the trace still names the expected line.

I deliberately leave one combination out. Printing a DEVMODE that carries the first printer's choice through the second printer's store, which has no extension, raises the question of whether the job should warn about the unused settings. These tests give no answer to that, so each job uses a DEVMODE made on its own printer's sheet.

The remaining changes are comments. The introduction says that the printer's store is kept from one run to the next, which stays true, but it should also explain what a second store stands for. The comments on the fixture's functions say which printer a run uses when no store is named. No new header is needed, because Picture already has IsBlack and IsWhite, and std::filesystem is already used in SetUp.

@@ -4,7 +4,8 @@
 // The extension, "Tallow Stamp" (tests/host/plugins/pageextension.cpp, QXPAGE.DLL), names its
 // own library for its page and QXRENDER.DLL (renderextension.cpp) as the rendering library's
 // module; both lie in one driver folder with the two libraries of the driver, as an
-// installation has them, and the printer's store is kept from one run to the next.
+// installation has them, and the printer's store is kept from one run to the next.  A second
+// store stands for another printer on the same driver folder.
 #include "tests/host/chosen_job.h"
 #include "tests/host/sheet_reader.h"
 #include "tests/host/ui_picture.h"
@@ -33,6 +34,24 @@
 // page stands 6 pixels in, below the row of tabs.
 LONG PixelX(LONG units) { return 6 + (units * 6 + 2) / 4; }
 LONG PixelY(LONG units) { return 32 + (units * 13 + 4) / 8; }
+
+// The box of the extension's page (7, 24, 10 high) in a snapshot: its middle is black when it
+// is checked and white when it is not.
+LONG BoxMiddleX() { return PixelX(7) + 6; }
+LONG BoxMiddleY() { return PixelY(24) + (PixelY(34) - PixelY(24) - 13) / 2 + 6; }
+bool BoxIsChecked(const Picture& page) { return page.IsBlack(BoxMiddleX(), BoxMiddleY()); }
+bool BoxIsClear(const Picture& page) { return page.IsWhite(BoxMiddleX(), BoxMiddleY()); }
+
+// The job of one marked page went through with the rendering module's `line` and not `other`.
+void ExpectJobLine(const ProgramRun& job, const char* line, const char* other) {
+  ASSERT_EQ(job.status, 0) << job.stderrText;
+  const size_t at = job.output.find(std::string(line) + "\r\n");
+  EXPECT_NE(at, std::string::npos) << job.output.substr(0, 400);
+  EXPECT_EQ(job.output.find(other), std::string::npos);
+  // In the job's PJL header, before the page description starts.
+  EXPECT_LT(at, job.output.find("@PJL ENTER LANGUAGE"));
+  EXPECT_NE(job.output.find("PU300,300RQ500,500"), std::string::npos);
+}
 
 class ExtensionSheetTest : public ChosenJobTest {
  protected:
@@ -51,31 +70,37 @@
     ui_ = driverFolder_ + "/" + std::filesystem::path(uiLibrary).filename().string();
     driver_ = driverFolder_ + "/" + std::filesystem::path(TRV_REND_LIBRARY).filename().string();
     extensionStore_ = dir_.File("store");
-  }
-
-  std::string UiCommand() const {
+    otherStore_ = dir_.File("other");
+    std::filesystem::create_directory(otherStore_);
+  }
+
+  // Each run is for the printer whose store is named; empty: the first printer's.
+  std::string UiCommand(const std::string& store = "") const {
     return Quoted(TRV_UIHOST_PROGRAM) + " --ui " + Quoted(ui_) + " --data " + Quoted(TRV_DRIVER_DATA_FILE) +
-           " --store " + Quoted(extensionStore_);
-  }
-  ProgramRun Extension(const char* option, const std::string& name) {
-    return Execute(UiCommand() + " " + option + " " + Quoted(name), "");
+           " --store " + Quoted(store.empty() ? extensionStore_ : store);
+  }
+  ProgramRun Extension(const char* option, const std::string& name, const std::string& store = "") {
+    return Execute(UiCommand(store) + " " + option + " " + Quoted(name), "");
   }
   // The document sheet with the script played on it; its DEVMODE goes to `out`.
-  ProgramRun Sheet(const std::string& script, const std::string& out) {
+  ProgramRun Sheet(const std::string& script, const std::string& out, const std::string& store = "") {
     const std::string scriptPath = dir_.File("sheet.ui");
     std::ofstream(scriptPath, std::ios::binary) << script;
     std::remove(out.c_str());
-    return Execute(UiCommand() + " --snapshots " + Quoted(dir_.Path()) + " " + Quoted(scriptPath) + " " + Quoted(out),
+    return Execute(UiCommand(store) + " --snapshots " + Quoted(dir_.Path()) + " " + Quoted(scriptPath) + " " +
+                       Quoted(out),
                    out);
   }
-  // One page printed through the rendering library in the driver folder.
-  ProgramRun Job(const std::string& devmode) {
+  // One page printed through the rendering library in the driver folder, on the printer whose
+  // store is named; empty: the first printer.
+  ProgramRun Job(const std::string& devmode, const std::string& store = "") {
     const std::string scriptPath = dir_.File("job.trv");
     std::ofstream(scriptPath, std::ios::binary) << sheets::MarkerScript(1);
     const std::string out = dir_.File("job.prn");
     std::remove(out.c_str());
     return Execute(Quoted(TRV_HOST_PROGRAM) + " --driver " + Quoted(driver_) + " --data " +
-                       Quoted(TRV_DRIVER_DATA_FILE) + " --store " + Quoted(extensionStore_) + " --clock " + kClock +
+                       Quoted(TRV_DRIVER_DATA_FILE) + " --store " +
+                       Quoted(store.empty() ? extensionStore_ : store) + " --clock " + kClock +
                        " --devmode " + Quoted(devmode) + " " + Quoted(scriptPath) + " " + Quoted(out),
                    out);
   }
@@ -84,6 +109,8 @@
   std::string ui_;
   std::string driver_;
   std::string extensionStore_;
+  // The store of a second printer that uses the same driver folder; an empty folder at first.
+  std::string otherStore_;
 };
 
 TEST_F(ExtensionSheetTest, InstalledThroughTheExportTheExtensionsPageIsATabOfTheDocumentSheet) {
@@ -108,7 +135,7 @@
   EXPECT_TRUE(page.Is(PixelX(7 + 2), PixelY(44 + 2), 0, 255, 0));
   // Its box (7, 24, 10 high) is checked: the default settings string "stamp=on" the
   // installation stored reached the page through the driver's settings call.
-  EXPECT_TRUE(page.Is(PixelX(7) + 6, PixelY(24) + (PixelY(34) - PixelY(24) - 13) / 2 + 6, 0, 0, 0));
+  EXPECT_TRUE(BoxIsChecked(page));
   // The page follows the driver's own four tabs.
   ASSERT_EQ(
       Sheet("tab 5\nsnapshot \"fifth.png\"\ntab 4\nsnapshot \"fourth.png\"\ncancel\n", dir_.File("fifth.dm")).status,
@@ -154,19 +181,12 @@
   ASSERT_EQ(clicked.status, 0) << clicked.stderrText;
   Picture page;
   ASSERT_TRUE(ReadPicture(dir_.File("unstamped.png"), &page));
-  EXPECT_TRUE(page.Is(PixelX(7) + 6, PixelY(24) + (PixelY(34) - PixelY(24) - 13) / 2 + 6, 255, 255, 255));
+  EXPECT_TRUE(BoxIsClear(page));
 
   for (const auto& [devmode, line, other] :
        {std::make_tuple(kept, kLineStampOn, kLineStampOff), std::make_tuple(changed, kLineStampOff, kLineStampOn)}) {
     SCOPED_TRACE(line);
-    ProgramRun job = Job(devmode);
-    ASSERT_EQ(job.status, 0) << job.stderrText;
-    const size_t at = job.output.find(std::string(line) + "\r\n");
-    EXPECT_NE(at, std::string::npos) << job.output.substr(0, 400);
-    EXPECT_EQ(job.output.find(other), std::string::npos);
-    // In the job's PJL header, before the page description starts.
-    EXPECT_LT(at, job.output.find("@PJL ENTER LANGUAGE"));
-    EXPECT_NE(job.output.find("PU300,300RQ500,500"), std::string::npos);
+    ExpectJobLine(Job(devmode), line, other);
   }
 
   // The job line is the rendering module's alone: without QXRENDER.DLL in the driver folder
@@ -207,6 +227,66 @@
   PlaceInFolder(std::string(TRV_PLUGIN_DIR) + "/" + kPageLibrary, driverFolder_);
   ProgramRun again = Extension("--install-extension", kPageLibrary);
   EXPECT_EQ(again.status, 0) << again.stderrText;
+}
+
+// Two printers on one driver folder, the extension installed for the first: the second's sheet
+// has no tab for it and its job no line from the rendering module, though both libraries of the
+// extension lie in the folder the printers share.
+TEST_F(ExtensionSheetTest, AnInstallationServesItsOwnPrinterAlone) {
+  const std::string script = std::string("tab \"") + kTabTitle + "\"\nok\n";
+  ASSERT_EQ(Extension("--install-extension", kPageLibrary).status, 0);
+
+  ProgramRun refused = Sheet(script, dir_.File("refused.dm"), otherStore_);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.stderrText.find("sheet.ui:1"), std::string::npos) << refused.stderrText;
+  // The second printer's sheet and job are whole without the extension.
+  const std::string plain = dir_.File("plain.dm");
+  ProgramRun untouched = Sheet("tab 4\nok\n", plain, otherStore_);
+  ASSERT_EQ(untouched.status, 0) << untouched.stderrText;
+  ProgramRun job = Job(plain, otherStore_);
+  ASSERT_EQ(job.status, 0) << job.stderrText;
+  EXPECT_EQ(job.output.find("TLSTAMP"), std::string::npos);
+  EXPECT_NE(job.output.find("PU300,300RQ500,500"), std::string::npos);
+  // There is nothing to remove from it, and asking takes nothing from the first printer.
+  ProgramRun absent = Extension("--remove-extension", kPageLibrary, otherStore_);
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_NE(absent.stderrText.find("status 10"), std::string::npos) << absent.stderrText;
+
+  const std::string own = dir_.File("own.dm");
+  ProgramRun shown = Sheet(script, own);
+  ASSERT_EQ(shown.status, 0) << shown.stderrText;
+  ExpectJobLine(Job(own), kLineStampOn, kLineStampOff);
+}
+
+// Installed for both printers, the extension is chosen and removed on each by itself.
+TEST_F(ExtensionSheetTest, AChoiceOrARemovalOnOnePrinterLeavesTheOtherAsItWas) {
+  const std::string tab = std::string("tab \"") + kTabTitle + "\"\n";
+  // The identifier the first store holds is still free in the second.
+  for (const std::string& store : {extensionStore_, otherStore_}) {
+    SCOPED_TRACE(store);
+    ProgramRun installed = Extension("--install-extension", kPageLibrary, store);
+    ASSERT_EQ(installed.status, 0) << installed.stderrText;
+  }
+
+  const std::string cleared = dir_.File("cleared.dm");
+  ASSERT_EQ(Sheet(tab + "click 103\nok\n", cleared).status, 0);
+  const std::string kept = dir_.File("kept.dm");
+  ASSERT_EQ(Sheet(tab + "snapshot \"second.png\"\nok\n", kept, otherStore_).status, 0);
+  Picture second;
+  ASSERT_TRUE(ReadPicture(dir_.File("second.png"), &second));
+  EXPECT_TRUE(BoxIsChecked(second));
+  ExpectJobLine(Job(cleared), kLineStampOff, kLineStampOn);
+  ExpectJobLine(Job(kept, otherStore_), kLineStampOn, kLineStampOff);
+
+  ProgramRun removed = Extension("--remove-extension", kPageLibrary);
+  ASSERT_EQ(removed.status, 0) << removed.stderrText;
+  EXPECT_EQ(Sheet(tab + "ok\n", dir_.File("gone.dm")).status, 2);
+  ProgramRun left = Sheet(tab + "snapshot \"left.png\"\nok\n", kept, otherStore_);
+  ASSERT_EQ(left.status, 0) << left.stderrText;
+  Picture page;
+  ASSERT_TRUE(ReadPicture(dir_.File("left.png"), &page));
+  EXPECT_TRUE(BoxIsChecked(page));
+  ExpectJobLine(Job(kept, otherStore_), kLineStampOn, kLineStampOff);
 }
 
 // The installer's options are a run of their own: one extension, no script, no other mode.
